Handle failed PulseAudio requests in the audio route properly. If the first lookup of the default sink fails, for example because that sink has just disappeared, the caller is left waiting although the outcome is already known. Later answers from the same working connection are then ignored, so the route stays on the user setting. A failed server-info request is also taken for "no default sink" and turns the route into the built-in speaker. A failed request should leave the route as it was and release the waiting caller at once, and the next successful answer should count.

The route comes from a chain of two requests. `query` asks for the server info, takes `default_sink_name` from it, asks for that sink by name, and hands the sink to `onSinkPort`. Either request can fail, and the present code handles neither failure correctly. One failure is dropped without a trace, and the other is mistaken for a real answer.

The dropped one is the sink lookup. Its callback tests `if (eol)`, deletes the `ask` pair and returns. libpulse uses a positive `eol` for the end of the list and a negative one for an error, and this test treats them alike. After an error, no sink has been delivered before that call, so `onSinkPort` never runs for this question. The same silence follows when either request returns a null operation, because that path only deletes `ask`.

For a question asked by `onEvent` this does little harm, since the previous route simply stands. For the first question it matters a great deal. `onSinkPort` sets `connectDone` and `serverReady` only when `first` is true, and only the call in the `PA_CONTEXT_READY` branch passes true. If that one question fails, neither flag is set, and every later question carries false and cannot set them either.

Take a concrete case. The server info names a USB output as the default sink, and the device is unplugged before the second request is handled. The sink callback then comes once, with a null `sink` and `eol` equal to -1. Under the present lines `ask` is deleted and `connectDone` stays false, so the caller inside `ensureConnected()` probably waits until its timeout. The server then picks another sink and sends an event, and the new question succeeds with, say, a headphones port. `onSinkPort` stores that in `serverRoute` and sets `haveServerRoute`, but `serverReady` is still false. `routeLocked()` probably requires that flag, so the application keeps seeing the setting's route for as long as the connection lasts.

With the new lines the same -1 goes to `onNoAnswer()`, which sets `connectDone` and notifies. The caller continues at once with whatever `routeLocked()` gives, which is the setting at that point. When the event's question succeeds, `onSinkPort` sets `serverReady` together with the route, and `reportLocked` compares the headphones with the route that `currentRoute()` recorded as `known`. The switch from the setting to the server's route is then posted like any other change.

The failure mistaken for an answer is in the server-info callback. It tests `!info || !info->default_sink_name` and calls `onSinkPort(nullptr, ...)` in both cases. A missing `default_sink_name` is a real answer, because the server has no default sink, and a null sink counts as the built-in speaker. A null `info` only means that the request failed, and it says nothing about the outputs. With headphones as the current `serverRoute`, one failed request today stores the speaker and reports a change, although nothing was unplugged. Observers that pause playback when headphones go away would probably act on it. In the new code a null `info` leads to `onNoAnswer()`, so `serverRoute` keeps the headphones and nothing is reported.

I considered keeping `first` and calling `finish(false)` when the first question fails. That would release the caller, but `serverReady` would still never become true afterwards, because later answers would go on carrying false. It would also treat a single failed request like a lost connection. The connection is fine in this case, so the two situations need separate handling.

Another way would be to repeat the failed request immediately. I do not want that, because a request that keeps failing would become a loop on the server's thread. The subscription already covers sink and server changes, so the disappearance of a default sink should be followed by an event that asks again. Waiting for that event costs nothing and needs no retry counter.

The cleaner rule is that any successful answer proves the server usable. `onSinkPort` can then set `connectDone` and `serverReady` unconditionally, and on answers after the first this only repeats values that are already true. It still happens under the same lock as the assignment of `serverRoute`, so a caller woken by the notification finds the server's route and not the setting.

Once `first` has no purpose, the heap-allocated pair has none either. The callbacks only need the `Impl` pointer, which `onState` and `onEvent` already receive as their user data. I therefore turn the nested lambdas into two static functions, `onServerInfo` and `onSinkInfo`, in the same style. That removes the question of who frees `ask` on each path. It also removes a small leak, because libpulse cancels outstanding operations on disconnect without calling their callbacks, and the pair would then never be freed.

Setting `serverReady` on every answer raises one question, namely whether an answer could arrive after the connection is lost and wrongly revive the server's route. As far as I know, libpulse cancels the pending operations when a context fails or terminates, and the callbacks run on one thread, so no answer should follow the failed state. A request attempted on a dead context returns a null operation, which now ends in `onNoAnswer()` and leaves `serverReady` alone.

Locking needs some care. `onNoAnswer()` takes the mutex itself, as `onSinkPort` does, and it is called from `query`, `onServerInfo` and `onSinkInfo`, none of which holds it. It releases the mutex before `notify_all()`. It does not call `reportLocked`, because the route has not changed and there is nothing to compare. I add it to the comment on `Impl` that lists the methods taking the mutex themselves. The comments on the two flags also have to say what they now mean, since `connectDone` covers a failed first question as well.

One result differs for callers beyond the shorter wait. When the very first server-info request fails, today's code reports the speaker as if the server had named it, whereas the new code leaves the caller with the setting until a question succeeds. That is the honest result, and `origin()` should then probably report the setting too. A server that answers without a default sink still gives the speaker, and a successful lookup still maps the port as before.

The existing tests that switch the sound server off never reach these callbacks, so they should be unaffected. A test of the fix needs a stand-in client library, which `setPulseLibraryFile` would allow the loader to open. It should fail the first sink lookup with `eol` at -1 and check that `currentRoute()` returns promptly with the setting. It should then deliver an event whose lookup succeeds and expect the server's route along with one notification. A second case should fail a server-info request while headphones are active and expect no change. A third should answer with a null `default_sink_name` and still expect the speaker.

@@ -64,14 +64,15 @@
 }
 
 // State shared between callers and the server's thread. The mutex is not recursive: methods ending
-// in Locked expect it held, while finish(), onSinkPort() and ensureConnected() take it themselves.
+// in Locked expect it held, while finish(), onSinkPort(), onNoAnswer() and ensureConnected() take it
+// themselves.
 struct AudioRoute::Impl : std::enable_shared_from_this<AudioRoute::Impl> {
     std::mutex mutex;
     std::condition_variable changed;
     bool serverEnabled = true;
     bool connectTried = false;
-    bool connectDone = false;   // ready or failed
-    bool serverReady = false;
+    bool connectDone = false;   // a question was answered or failed, or there is no connection
+    bool serverReady = false;   // a question was answered and the connection was not lost since
     bool haveServerRoute = false;
     AudioRouteDescription serverRoute;
     bool haveKnown = false;
@@ -181,7 +182,7 @@
             pa_operation_unref(pa_context_subscribe(
                 c, static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER), nullptr,
                 nullptr));
-            impl->query(c, true);
+            impl->query(c);
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED: {
@@ -205,51 +206,53 @@
     }
 
     static void onEvent(pa_context* c, pa_subscription_event_type_t, uint32_t, void* self) {
-        static_cast<Impl*>(self)->query(c, false);
-    }
-
-    void query(pa_context* c, bool first) {
-        // Travels through both callbacks and is freed once: at the end of the sink list, when
-        // there is no default sink, or where a request could not be made and no callback will
-        // come.
-        auto* ask = new std::pair<Impl*, bool>(this, first);
-        pa_operation* op = pa_context_get_server_info(
-            c,
-            [](pa_context* c, const pa_server_info* info, void* data) {
-                auto* ask = static_cast<std::pair<Impl*, bool>*>(data);
-                if (!info || !info->default_sink_name) {
-                    ask->first->onSinkPort(nullptr, ask->second);
-                    delete ask;
-                    return;
-                }
-                pa_operation* op = pa_context_get_sink_info_by_name(
-                    c, info->default_sink_name,
-                    [](pa_context*, const pa_sink_info* sink, int eol, void* data) {
-                        auto* ask = static_cast<std::pair<Impl*, bool>*>(data);
-                        // The list callback comes once with the sink and again with eol set, so
-                        // the note is freed only on that last call.
-                        if (eol) {
-                            delete ask;
-                            return;
-                        }
-                        ask->first->onSinkPort(sink, ask->second);
-                    },
-                    ask);
-                if (op)
-                    pa_operation_unref(op);
-                else
-                    delete ask;
-            },
-            ask);
+        static_cast<Impl*>(self)->query(c);
+    }
+
+    // Asks for the default sink and then for its active port. While the connection holds, a
+    // question ends in onSinkPort() or in onNoAnswer(), and both wake a waiting caller.
+    void query(pa_context* c) {
+        pa_operation* op = pa_context_get_server_info(c, &Impl::onServerInfo, this);
         if (op)
             pa_operation_unref(op);
         else
-            delete ask;
+            onNoAnswer();
+    }
+
+    static void onServerInfo(pa_context* c, const pa_server_info* info, void* self) {
+        auto* impl = static_cast<Impl*>(self);
+        // Without info the request failed, which says nothing about the outputs; a server without
+        // a default sink is an answer.
+        if (!info) return impl->onNoAnswer();
+        if (!info->default_sink_name) return impl->onSinkPort(nullptr);
+        pa_operation* op = pa_context_get_sink_info_by_name(c, info->default_sink_name, &Impl::onSinkInfo, self);
+        if (op)
+            pa_operation_unref(op);
+        else
+            impl->onNoAnswer();
+    }
+
+    // Comes once with the sink and again with a positive eol. A negative eol comes alone and means
+    // that the request failed, as it does when the sink went away after the server named it.
+    static void onSinkInfo(pa_context*, const pa_sink_info* sink, int eol, void* self) {
+        auto* impl = static_cast<Impl*>(self);
+        if (eol < 0) return impl->onNoAnswer();
+        if (eol == 0) impl->onSinkPort(sink);
+    }
+
+    // A question failed, so nothing new is known: the route stays what it was, and a caller waiting
+    // for the first answer goes on with the setting. The next event asks again.
+    void onNoAnswer() {
+        {
+            std::lock_guard lock(mutex);
+            connectDone = true;
+        }
+        changed.notify_all();
     }
 
     // A null sink or one without an active port counts as the built-in speaker. Runs on the
     // server's thread.
-    void onSinkPort(const pa_sink_info* sink, bool first) {
+    void onSinkPort(const pa_sink_info* sink) {
         AudioRouteDescription route;
         if (sink && sink->active_port) {
             std::string name = sink->active_port->description ? sink->active_port->description : "";
@@ -263,11 +266,10 @@
             serverRoute = route;
             haveServerRoute = true;
             // Set together with the route under one lock, so the caller woken by this finds the
-            // server's route and not the setting.
-            if (first) {
-                connectDone = true;
-                serverReady = true;
-            }
+            // server's route and not the setting. Every answer sets them, not just that to the
+            // first question: if that one failed, the server's route counts from the next answer.
+            connectDone = true;
+            serverReady = true;
             // Goes through routeLocked(), so while the server is disabled its changes are stored
             // but the setting's route is what gets compared.
             reportLocked(routeLocked());
@@ -299,8 +301,8 @@
     impl_->ensureConnected();
     std::lock_guard lock(impl_->mutex);
     AudioRouteDescription now = impl_->routeLocked();
-    // Becomes the base for later reports: if the server answers only after the wait ran out, its
-    // route is then posted as a change from this one.
+    // Becomes the base for later reports: if the server answers only after the wait ran out, or
+    // only a question after a failed first one, its route is then posted as a change from this one.
     if (!impl_->haveKnown) {
         impl_->known = now;
         impl_->haveKnown = true;
